Tidy how the Qt message box is put together, without changing what it shows or answers. Today Build spells out the standard, default and escape buttons separately for Ok and YesNo, although in both cases the default and escape button are the same one. The layout work that keeps the title readable sits in the same function. AnswerFor tests for Ok where Build tests for YesNo, so the two have to be compared to see that they agree. We want the rule that Enter or Escape alone never confirms an erasing question to be stated once and be easy to check.

Build chooses the buttons with an if/else on MessageButtons::YesNo, and each branch makes the same three calls: setStandardButtons, setDefaultButton and setEscapeButton. Only the arguments differ, and within each branch the default and escape arguments are equal: No for a question, Ok otherwise. That equality is the safety rule of this function, but it appears only as two matching literals per branch. The existing comment mentions Enter and leaves Escape out, although the escape button is set to No for the same evident reason.

AnswerFor makes the related decision from the other side. It returns MessageAnswer::Ok when buttons is MessageButtons::Ok and treats everything else as a question, while Build treats everything other than YesNo as an Ok box. MessageButtons has just these two values, so the functions agree today. A third value would make them disagree, though: Build would show a lone Ok button and AnswerFor would report No. Testing for YesNo in both functions gives them the same fallback and makes them easier to compare.

In Build I name the shared idea directly. A bool called question holds the YesNo test, and safe is QMessageBox::No for a question and QMessageBox::Ok otherwise. The buttons shown start as safe, and Yes joins them for a question. Then safe goes to both setDefaultButton and setEscapeButton. A change to safe now reaches both of those setters, and the comment can state the rule for both keys.

For MessageButtons::YesNo, the present code passes Yes | No as the standard buttons and No as default and escape. In the new code safe is No, shown becomes No with Yes added, which is the same flag set, and No goes to both setters. For MessageButtons::Ok, the present code passes Ok three times, and the new code does too, because safe is Ok and nothing is added to shown. In AnswerFor, a clicked value of QMessageBox::No with YesNo still gives MessageAnswer::No, and any clicked value with MessageButtons::Ok still gives MessageAnswer::Ok.

The title strut is a different concern from choosing text and buttons, and it needs the longest explanation in Build. I move it into a function local to this source file, HoldTitleWidth, which takes the box by reference. It still casts the layout to QGridLayout and does nothing if the cast fails, and it adds the same spacer across the first row with the same size policies. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond the box itself.

Order is the one thing that moving this code could break. Setting the icon rebuilds the layout, so a strut added before setIcon would be lost. The call to HoldTitleWidth therefore comes after the icon and the buttons, directly before Build returns, and a short comment on the call gives the reason. That constraint belongs at the call, where someone might reorder the lines, while the explanation of how the strut works goes with the function. The standard buttons are likewise set before the default and escape buttons, because those two setters look for a button that the box already has.

I considered a small table or struct describing each button set, with the flags, the safe button and the answer. With two sets that adds more structure than it removes, and AnswerFor would still need its own rule that only an explicit Yes counts as yes. I also leave that rule as its own comparison instead of deriving it from safe, because it covers any clicked value, not just the buttons that were shown.

Callers see no difference: the signatures of Build and AnswerFor stay as they are, and so do their results. The existing tests call both functions, including Build with various icons and titles, so they should keep passing as they stand. What they should pin down is that a YesNo box has No as both its default and its escape button, that an Ok box has Ok for both, and that a long title still widens the box. Whether all three are already asserted still has to be checked.

@@ -7,6 +7,20 @@
 #include <QString>
 
 namespace nimbrel {
+
+namespace {
+
+// The box sets its own size when shown, no narrower than its layout's minimum: a strut across the
+// first row holds it as wide as its title needs.
+void HoldTitleWidth(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle(), box), 0,
+                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      0, 0, 1, grid->columnCount());
+    }
+}
+
+} // namespace
 
 QMessageBox::Icon QtMessageBox::IconFor(MessageIcon icon) {
     switch (icon) {
@@ -25,10 +39,11 @@
 }
 
 MessageAnswer QtMessageBox::AnswerFor(QMessageBox::StandardButton clicked, MessageButtons buttons) {
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    // Anything but an explicit Yes is the safe answer.
-    return clicked == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    if (buttons == MessageButtons::YesNo) {
+        // Anything but an explicit Yes is the safe answer.
+        return clicked == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    return MessageAnswer::Ok;
 }
 
 std::unique_ptr<QMessageBox> QtMessageBox::Build(const std::string& text, const std::string& title,
@@ -37,24 +52,17 @@
     box->setText(QString::fromStdString(text));
     box->setWindowTitle(QString::fromStdString(title));
     box->setIcon(IconFor(icon));
-    if (buttons == MessageButtons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Questions here are about erasing: Enter alone must not say yes.
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
-    // The box sets its own size when shown, no narrower than its layout's minimum: a strut across
-    // the first row holds it as wide as its title needs. Added last, as setting the icon rebuilds
-    // the layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(TitleBarWidth(box->windowTitle(), *box), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      0, 0, 1, grid->columnCount());
-    }
+    // Questions here are about erasing: neither Enter nor Escape alone may say yes.
+    const bool question = buttons == MessageButtons::YesNo;
+    const auto safe = question ? QMessageBox::No : QMessageBox::Ok;
+    QMessageBox::StandardButtons shown = safe;
+    if (question)
+        shown |= QMessageBox::Yes;
+    box->setStandardButtons(shown);
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    // Last, as setting the icon rebuilds the layout.
+    HoldTitleWidth(*box);
     return box;
 }
 
